A widget close notification drops the widget's cached storage only when it carries the widget id as text. Code that posts the widget itself, as a shared pointer object with no id text, is silently ignored, so its stores stay cached. Accept that form too, and keep the existing forms working as they do.

The observer registered in the constructor recognises two forms of `widgetDidCloseNotification`: a posted `std::string` object, or user info that is a string. Anything else falls through both branches and does nothing. Code that closes a widget usually has the `std::shared_ptr<XQWidget>` at hand, and `NotificationCenter::post` takes a shared pointer as the object, so posting the widget is a natural call. Today that call compiles, is delivered and has no effect.

`Notification::objectAs<T>()` returns the object only for the exact type it was posted as, so asking for `XQWidget` is safe whatever else was posted. I prefer this to comparing the raw `object()` pointer, because a plain pointer neither proves its type nor keeps the widget alive. With three forms to tell apart, I move the choice into a file-local helper that returns an optional id, and the handler keeps a single call to `dropStoresOfWidget`.

The order matters. A poster may already send the widget as the object together with the id as user info text, and in that case the text decides today. The widget is therefore consulted last, so such a notification still drops the stores of the id in the text. This also matters because `updateWidgetId` can replace a widget's id, and an explicit id is the more precise statement. A widget without an id yields an empty string, which probably matches no cached entry, since `storageForWidget` refuses such widgets.

Take a widget with id "A1" posted as the object with null user info. At present `objectAs<std::string>()` is null and `is_string()` is false, so nothing is dropped. With the new helper the id is "A1" and `dropStoresOfWidget` receives it. With the same object and user info "A2", both versions drop the stores of "A2". A test should pin down both cases, and also that a notification with no object and null user info drops nothing.

@@ -7,6 +7,23 @@
 #include "platform/base/NotificationCenter.h"
 
 #include <climits>
+
+namespace {
+
+// The id of the widget that a close notification concerns: a posted id text, else the user info
+// text, else the id of the posted widget itself; nothing when it names no widget.
+std::optional<std::string> closedWidgetId(const base::Notification& notification)
+{
+    if (auto widgetId = notification.objectAs<std::string>())
+        return *widgetId;
+    if (notification.userInfo().is_string())
+        return notification.userInfo().get<std::string>();
+    if (auto widget = notification.objectAs<XQWidget>())
+        return widget->widgetId();
+    return std::nullopt;
+}
+
+} // namespace
 
 XQStorageManager& XQStorageManager::sharedManager()
 {
@@ -18,10 +35,8 @@
 {
     base::NotificationCenter::defaultCenter().addObserver(
         this, widgetDidCloseNotification, [this](const base::Notification& notification) {
-            if (auto widgetId = notification.objectAs<std::string>())
+            if (auto widgetId = closedWidgetId(notification))
                 dropStoresOfWidget(*widgetId);
-            else if (notification.userInfo().is_string())
-                dropStoresOfWidget(notification.userInfo().get<std::string>());
         });
 }
 
